The data file tests can only run the complete start-up load, because the fixture's Load and LoadError always call LoadDataFiles. LoadPictures, LoadShapeTables, LoadHelpPages and LoadManual are public for callers that need one of them alone, yet a step that quietly relied on another step or another data file would go unnoticed. Let the fixture run a chosen step, defaulting to the whole load. Cover each of these four steps with just its own data file present, and have the truncated and malformed file cases check the responsible step alone as well as the complete load.

The fixture gives a test two ways to load. Load returns the exit status, or -1 when the loading returns normally, and LoadError returns the PlatformError, or one with number 0. Both have LoadDataFiles written into their bodies, so whatever a test arranges in the folder, it always exercises the complete sequence.

That leaves a part of the interface unpinned. The header for the data files declares EnterGraphicsMode, LoadPictures, LoadShapeTables, LoadHelpPages and LoadManual as steps for callers that need one of them alone. If LoadHelpPages came to depend on something LoadShapeTables had left in the state, a complete load would still pass, since the shape tables are always read before the help pages. The fault would only show up for a caller using the step by itself.

The smallest useful option is a parameter on the two existing helpers. All the loading functions share one signature, taking a ProgramState reference and a Platform reference and returning void, so a plain function pointer type describes them. With LoadDataFiles as the default argument, every existing call to Load() or LoadError() keeps its present meaning, and a new call such as Load(LoadManual) reads naturally.

I could instead call the steps directly in the new tests, wrapped in ExitStatusOf. That would repeat the state and platform arguments each time, and the error cases would need their own try block as well. A std::function parameter would also work, but nothing here needs captured data, and a function pointer can be compared with LoadDataFiles, which is handy for labelling a failure.

Running a step alone is only a strong check if the other files are absent. With the full set in the folder, a step that opened a second file by mistake would succeed. So the fixture also needs a way to remove every data file but one. The constructor already writes the complete set, which means that a test only has to say which file it keeps. A step that then looks for another file either stops the program or raises an error, and both make the test fail.

For the pictures, the order of calls matters. The picture step probably draws the title as it reads it, and drawing belongs to the graphics mode, so the test runs EnterGraphicsMode first and confirms the screen mode before calling LoadPictures. Then it checks one glyph, the loaded flag and the last byte of the Floor picture, which is 24. Together these show that the step gets past the title and through to the final block. Shape 1's drawing must still be empty, because no shape file has been read.

For the shape tables, I want values from the end of both record kinds: group 40's first shape, 240, and the drawing of shape 332. One derived value belongs there too. Column 2 of the transforms is computed from column 1 after reading, and the header describes that as part of reading the tables. Checking that ShapeTransform[2][2] is 5 makes sure the derivation comes with the step and is not something only the complete load performs.

The help step is simple: all kHelpPages pages must match the synthetic pages, while shape 1's drawing and manual line 1 stay empty. These empty checks are what tell a step that fills its own table from one that quietly loads more than it was asked for.

The manual gives a worked example. The synthetic file holds "KUBRANT\r\nA\tB\n\nlast line\n", which is four lines, the third of them empty. Load() under the present code reaches this text only after the other three files have been read, so with KUBRANT.DOC alone in the folder it returns kExitMissingFile. Load(LoadManual) should return -1 in the same folder, with "A    B" in line 2 and "last line" in line 4. The state describes manualEnd as the number of lines read plus one, so it should be 5, and I include it because a caller paging through the manual probably relies on it.

The damaged-file tests deserve the same treatment. Their loops currently write one bad file, make a fresh state, call LoadError() once and check that file numbers 1 to 3 are closed. The wanted behaviour is the same for the step that reads the bad file: it raises the error itself and closes what it opened. The header promises that a short or malformed file is closed before the error goes out, and because the step opens the file, the step is where that promise has to hold.

Take the malformed case that puts 333 in front of the shape file. The present loop compares one error number, from the complete load, with kErrorSubscriptOutOfRange, which is 9. With the inner loop, that comparison happens twice, once for LoadDataFiles and once for LoadShapeTables, and both must give 9. The file number check runs after each of them, so a handle leaked by the step is reported against the step and not against whichever load comes next.

I prefer deriving the step from the file name over adding a field to each case. The name already determines the step, and a table column repeating it would invite mismatches. A small mapping in the fixture keeps both case lists as they are. The complete load goes first in the inner loop, so that by the time LoadPictures runs alone the platform has probably already entered graphics mode. Each pass gets a new ProgramState, which keeps values from the first load out of the second.

A failure in these loops would be confusing without knowing which of the two loads produced it. The existing trace names the file or the start of its contents, and a second trace inside the inner loop says whether it was the whole loading or the step alone. No existing expectation is relaxed: the truncated cases still accept any nonzero number, and the malformed ones still demand the exact one.

Two points rest on the implementation and should be confirmed by running the suite: that each step closes its file on the error path without help from LoadDataFiles, and that LoadManual itself sets manualEnd. Both follow from the declared contracts. I leave out the missing-file stop for a single step, because the header states the stop for the loading as a whole and does not say clearly whether the step or its caller makes that check.

@@ -32,18 +32,36 @@
  protected:
   DataFiles() { testing::WriteDataFiles(folder); }
 
-  // Runs the loading; returns the exit status when it stopped the program, -1 otherwise.
-  int Load() {
+  // A loading function: LoadDataFiles for the whole loading, or one of its steps.
+  using Step = void (*)(ProgramState&, platform::Platform&);
+
+  // The step that reads the data file `name`.
+  static Step StepReading(const std::string& name) {
+    if (name == "KUBRANT.DT1") return LoadPictures;
+    if (name == "KUBRANT.DT2") return LoadShapeTables;
+    if (name == "KUBRANT.HLP") return LoadHelpPages;
+    return LoadManual;
+  }
+  // Removes the data files other than `name`, so a step that needs a second one cannot succeed.
+  void KeepOnly(const std::string& name) {
+    for (const char* other : {"KUBRANT.DT1", "KUBRANT.DT2", "KUBRANT.HLP", "KUBRANT.DOC"})
+      if (name != other) std::filesystem::remove(folder.Path() / other);
+  }
+
+  // Runs the loading, or the given step alone; returns the exit status when it stopped the
+  // program, -1 otherwise.
+  int Load(Step step = LoadDataFiles) {
     // Loads into the current state object, so a second call in one test writes over what the first
     // one left there.
-    return ExitStatusOf([&] { LoadDataFiles(*state, platform); });
-  }
-  // Runs the loading and returns the error it raised (number 0 when none).
-  platform::PlatformError LoadError() {
+    return ExitStatusOf([&] { step(*state, platform); });
+  }
+  // Runs the loading, or the given step alone, and returns the error it raised (number 0 when
+  // none).
+  platform::PlatformError LoadError(Step step = LoadDataFiles) {
     // Catches PlatformError alone, so a load that stops the program is not reported as an error
     // number here.
     try {
-      LoadDataFiles(*state, platform);
+      step(*state, platform);
     } catch (const platform::PlatformError& e) {
       return e;
     }
@@ -115,6 +133,19 @@
     EXPECT_EQ(state->glyphs.picture[g].Bytes()[34], g);
   }
   EXPECT_TRUE(state->glyphs.loaded);
+}
+
+TEST_F(DataFiles, PicturesLoadAloneInGraphicsMode) {
+  KeepOnly("KUBRANT.DT1");
+  ASSERT_EQ(Load(EnterGraphicsMode), -1);
+  EXPECT_EQ(platform.GetScreen().mode, platform::VideoMode::Graphics);
+  ASSERT_EQ(Load(LoadPictures), -1);
+  EXPECT_TRUE(state->glyphs.loaded);
+  EXPECT_EQ(state->glyphs.picture[5].Bytes()[0], 5);
+  // The last byte of the last block, so the step reads the file to its end.
+  EXPECT_EQ(state->pictures[model::Picture::Floor].Bytes().back(), 24);
+  EXPECT_EQ(state->shapes.ShapeDrawing[1], "");
+  EXPECT_FALSE(platform.Files().IsOpen(1));
 }
 
 TEST_F(DataFiles, ColourTablesAreBuilt) {
@@ -199,6 +230,18 @@
   EXPECT_EQ(model::TransformCode(t, 2151, 2), 5151);
 }
 
+TEST_F(DataFiles, ShapeTablesLoadAlone) {
+  KeepOnly("KUBRANT.DT2");
+  ASSERT_EQ(Load(LoadShapeTables), -1);
+  const model::ShapeTables& t = state->shapes;
+  EXPECT_EQ(t.GroupShapes[40][1], 240);
+  EXPECT_EQ(t.ShapeDrawing[332], "BM+1,1 CX1 R12 S332");
+  // Column 2 is derived from column 1 after the reading; the step has to do that as well.
+  EXPECT_EQ(t.ShapeTransform[2][2], 5);
+  EXPECT_EQ(state->helpPages[1], "");
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(platform.Files().IsOpen(n)) << n;
+}
+
 TEST_F(DataFiles, HelpPagesUseBigEndianLengths) {
   ASSERT_EQ(Load(), -1);
   for (int p = 1; p <= kHelpPages; ++p) EXPECT_EQ(state->helpPages[p], testing::HelpPage(p)) << p;
@@ -238,6 +281,26 @@
   EXPECT_EQ(state->manualLines[1], "    one");
   EXPECT_EQ(state->manualLines[2], "two");
   EXPECT_EQ(state->manualLines[3], "");
+}
+
+TEST_F(DataFiles, HelpPagesLoadAlone) {
+  KeepOnly("KUBRANT.HLP");
+  ASSERT_EQ(Load(LoadHelpPages), -1);
+  for (int p = 1; p <= kHelpPages; ++p) EXPECT_EQ(state->helpPages[p], testing::HelpPage(p)) << p;
+  EXPECT_EQ(state->shapes.ShapeDrawing[1], "");
+  EXPECT_EQ(state->manualLines[1], "");
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(platform.Files().IsOpen(n)) << n;
+}
+
+TEST_F(DataFiles, ManualLoadsAlone) {
+  KeepOnly("KUBRANT.DOC");
+  ASSERT_EQ(Load(LoadManual), -1);
+  EXPECT_EQ(state->manualLines[1], "KUBRANT");
+  EXPECT_EQ(state->manualLines[2], "A    B");
+  EXPECT_EQ(state->manualLines[4], "last line");
+  EXPECT_EQ(state->manualEnd, 5);  // the four lines read, the empty third one included, + 1
+  EXPECT_EQ(state->helpPages[1], "");
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(platform.Files().IsOpen(n)) << n;
 }
 
 TEST_F(DataFiles, PictureFileLongerThanItsBlocksIsReadToItsLastBlockOnly) {
@@ -297,10 +360,15 @@
     if (std::string(c.name) == "KUBRANT.DT2") good = testing::ShapeFile();
     if (std::string(c.name) == "KUBRANT.HLP") good = testing::HelpFile();
     folder.Write(c.name, good.substr(0, c.keep));
-    state = std::make_unique<ProgramState>();
-    // Any error number will do; the test does not fix which one a short file gives.
-    EXPECT_NE(LoadError().Number(), 0);
-    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(platform.Files().IsOpen(n)) << n;
+    // The step that reads the file has to refuse it alone too. It runs second, after the whole
+    // loading has entered the graphics mode.
+    for (const Step step : std::initializer_list<Step>{LoadDataFiles, StepReading(c.name)}) {
+      SCOPED_TRACE(step == LoadDataFiles ? "whole loading" : "step alone");
+      state = std::make_unique<ProgramState>();
+      // Any error number will do; the test does not fix which one a short file gives.
+      EXPECT_NE(LoadError(step).Number(), 0);
+      for (int n = 1; n <= 3; ++n) EXPECT_FALSE(platform.Files().IsOpen(n)) << n;
+    }
   }
 }
 
@@ -343,9 +411,13 @@
     SCOPED_TRACE(c.contents.substr(0, 12));
     testing::WriteDataFiles(folder);
     folder.Write(c.file, c.contents);
-    state = std::make_unique<ProgramState>();
-    EXPECT_EQ(LoadError().Number(), c.error);
-    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(platform.Files().IsOpen(n)) << n;
+    // As for the short files: the whole loading first, then the step alone, with the same error.
+    for (const Step step : std::initializer_list<Step>{LoadDataFiles, StepReading(c.file)}) {
+      SCOPED_TRACE(step == LoadDataFiles ? "whole loading" : "step alone");
+      state = std::make_unique<ProgramState>();
+      EXPECT_EQ(LoadError(step).Number(), c.error);
+      for (int n = 1; n <= 3; ++n) EXPECT_FALSE(platform.Files().IsOpen(n)) << n;
+    }
   }
 }
 
